The folder helper tests exercise removal only by first moving an item aside, and use a tree listing only as input for a copy. `removeTree` and `listTree` each make promises of their own that should be pinned directly. Removing a tree in place must succeed despite read-only folders inside it and must not follow links. A listing must include hidden entries, put a folder before what it holds, and report links as links. Please also check that a copy holds exactly the entries that were listed, including when its destination lies inside the source. Otherwise a regression there could pass unnoticed.

The comment at the top of these tests names removal by first moving aside and copies of a listed tree. It mentions neither removal in place nor the listing itself. The header offers both as separate functions: `removeTree` promises to cope with read-only folders and to remove a link itself, and `listTree` promises hidden entries, a folder before its contents, and links that are not followed. Those promises deserve checks that fail under their own name.

The existing copy checks look at chosen items. They read `.hidden/a`, test the owner's execute bit on `run.sh`, and compare the target of `link`. Each check is useful, but together they say nothing about the complete set of entries in the copy. If `copyTree` left an extra file called `run.sh.tmp` beside `run.sh`, the three checks would still pass.

To compare whole trees I want a small helper, `kindsOf`, which turns a vector of `TreeItem` into a map from relative path to `file_type`. A map suits this because the order among siblings is not promised, while gtest can still compare and print the result. With the stray `run.sh.tmp`, the map for the copy has one key more than the map for the source, so the new comparison fails. For a correct copy both maps hold `.hidden`, `.hidden/a`, `link` and `run.sh`, with the same kinds.

I considered extending the sorted directory comparison that the fixture already provides through `entries()`, but it covers only the direct children of `parent` and carries no file types. A recursive iterator in the test would be another option, but it would reimplement the listing. Using `listTree` on both sides has a weakness: an omission in the listing could hide on both sides of the comparison. That is why the listing also needs a test of its own with literal expected values.

That listing test builds a hidden folder two levels deep, a plain file, a link to a folder outside the tree, and a dangling link. The expected map is written out in full, so a followed link would show up either as the wrong type or as an extra `link/keep` entry. Because a map silently merges duplicate keys, I also compare its size with the number of items. Each item's `from` must equal the root joined with `relative`, since a copy needs both paths to agree.

Order needs a separate check, because the map discards it. I keep the folders seen so far, starting with the empty path that stands for the root, and require every item's parent to be among them already. For `.hidden/deep/a`, the parent `.hidden/deep` must have appeared earlier. If the file came first, the lookup would find nothing and the assertion would name the file. I leave the order of siblings free, because the header promises none.

Removal in place gets a tree with two nested read-only folders and a link inside the outer one. The link points to a folder outside `parent`. A second link to the same folder is passed to `removeTree` directly, so that a link as the argument is covered as well as a link found on the way down. A neighbouring file called `stays` has to survive, and so does the file behind the links. Comparing `entries()` with only `stays` shows that both items are gone and that nothing new was left beside them.

Read-only folders do not bind root, so that test has to run its removal through `asUnprivileged`, with the same skip when no suitable user exists. The body runs in a child process, so it has to catch the `filesystem_error`, print it and return 1. The parent process then checks the exit status and inspects the tree. Without the switch of user, a run as root could pass even if `removeTree` did nothing about the permissions.

The remaining case is a destination inside the source. The header says that a listing taken before the copy makes this safe, so I list the source first and copy those items to `source / "inside"`. The copy must match the listed items exactly. If `copyTree` walked the source again while it worked, an `inside` entry could appear within the copy and the maps would differ. I remove that folder afterwards so that the FIFO case below still starts from the same source tree.

The only new include is `<map>`. I leave out how `listTree` and `removeTree` treat a missing path, because the header does not say which error, if any, a caller gets there, and a test should not settle that by guessing. The opening comment needs to mention removal in place and tree listings, so that its summary still matches the tests. The checks follow what the header documents, so I expect them to hold without any change to the helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder helpers used to stage and swap whole folders: private uniquely named staging
- * folders, moves that never replace anything, name exchanges, removal by first moving aside,
- * sweeps of abandoned staging folders, and copies of a listed tree. Each test works in a fresh
+ * folders, moves that never replace anything, name exchanges, removal in place or by first moving
+ * aside, sweeps of abandoned staging folders, tree listings and copies. Each test works in a fresh
  * parent folder under a temporary root. The removal tests switch to an unprivileged user through
  * asUnprivileged, so that read-only folders bind as they would bind an ordinary owner, and skip
  * when no such user exists. Failures are compared by the errno value inside
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
         return error.code().value();
     }
     return 0;
+}
+
+// The kind of each listed item by its path below the root, so that whole trees compare without
+// regard to the order of siblings.
+std::map<std::string, fs::file_type> kindsOf(const std::vector<TreeItem>& items) {
+    std::map<std::string, fs::file_type> kinds;
+    for (const TreeItem& item : items) kinds.emplace(item.relative.string(), item.type);
+    return kinds;
 }
 
 TEST_F(Folders, AStagingFolderIsNewPrivateAndNamedByItsPrefix) {
@@ -168,6 +177,34 @@
     EXPECT_EQ(entries(), std::vector<fs::path>{});
 }
 
+// Read-only folders in a tree do not stop its removal in place, and a link goes itself, whether it
+// is in the tree or is the item to remove.
+TEST_F(Folders, RemoveTreeTakesReadOnlyFoldersAndFollowsNoLink) {
+    writeFile(temp.root() / "outside" / "keep", "outside");
+    const fs::path tree = parent / "tree";
+    writeFile(tree / "read-only" / "deep" / "kept.js", "kept");
+    fs::create_directory_symlink(temp.root() / "outside", tree / "read-only" / "link");
+    fs::permissions(tree / "read-only" / "deep", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(tree / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::create_directory_symlink(temp.root() / "outside", parent / "linked");
+    writeFile(parent / "stays", "stays");
+
+    const int status = test::asUnprivileged(temp.root(), [&] {
+        try {
+            removeTree(tree);
+            removeTree(parent / "linked");
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+        return 0;
+    });
+    if (status == test::noUnprivilegedUser) GTEST_SKIP() << "no user here whom permission bits bind";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(entries(), std::vector<fs::path>{parent / "stays"});
+    EXPECT_EQ(readFile(temp.root() / "outside" / "keep"), "outside");
+}
+
 // A staging folder in use is never taken apart by a sweep; one whose holder is gone (a folder
 // left as a killed process leaves it, or made by hand) is, with all it holds; a folder goes with
 // its holder.
@@ -202,6 +239,31 @@
     EXPECT_FALSE(removeIfAbandoned(parent / ".stage-link")) << "a link is no staging folder";
     EXPECT_EQ(readFile(temp.root() / "outside" / "keep"), "outside");
     EXPECT_EQ(entries(), std::vector<fs::path>{parent / ".stage-link"});
+}
+
+TEST_F(Folders, ListTreeNamesAFolderBeforeWhatItHoldsAndFollowsNoLink) {
+    writeFile(temp.root() / "outside" / "keep", "outside");
+    const fs::path tree = parent / "tree";
+    writeFile(tree / ".hidden" / "deep" / "a", "a");
+    writeFile(tree / "file", "file");
+    fs::create_directory_symlink(temp.root() / "outside", tree / "link");
+    fs::create_symlink("nowhere", tree / "dangling");
+
+    const std::vector<TreeItem> items = listTree(tree);
+    // The folders listed so far; the empty path stands for the root.
+    std::vector<fs::path> folders{fs::path()};
+    for (const TreeItem& item : items) {
+        EXPECT_EQ(item.from, tree / item.relative);
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), item.relative.parent_path()), 1) << item.relative;
+        if (item.type == fs::file_type::directory) folders.push_back(item.relative);
+    }
+    const std::map<std::string, fs::file_type> expected{
+        {".hidden", fs::file_type::directory},      {".hidden/deep", fs::file_type::directory},
+        {".hidden/deep/a", fs::file_type::regular}, {"file", fs::file_type::regular},
+        {"link", fs::file_type::symlink},           {"dangling", fs::file_type::symlink},
+    };
+    EXPECT_EQ(kindsOf(items), expected);
+    EXPECT_EQ(items.size(), expected.size()) << "an entry is listed twice or not at all";
 }
 
 // A copy takes everything, hidden entries and links as links; a failure names the source item,
@@ -221,6 +283,12 @@
     EXPECT_EQ(fs::status(parent / "copy" / "run.sh").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     // The link is copied as a link, with its relative target unchanged rather than resolved.
     EXPECT_EQ(fs::read_symlink(parent / "copy" / "link"), "../elsewhere");
+    // The copy holds what was listed and nothing else, also when it is made inside its own source.
+    const std::vector<TreeItem> items = listTree(source);
+    EXPECT_EQ(kindsOf(listTree(parent / "copy")), kindsOf(items));
+    copyTree(items, source / "inside", [] {});
+    EXPECT_EQ(kindsOf(listTree(source / "inside")), kindsOf(items));
+    fs::remove_all(source / "inside");
 
     // A FIFO cannot be copied. The error's path1 is the source pipe, and its message never
     // mentions the destination.
